On the sample page's data screen, the data table declares a sort column and a direction, but clicking a column header does nothing. The rows stay in the order in which they were written, so the sample never shows how a table behaves when it is sorted.

Clicking a header should order the rows by that column and move the sort indicator to it. Clicking the column that is already sorted should reverse the direction. Numeric columns should sort by number, not by text. The table should look the same as today until someone clicks.

The data screen describes a sorted table without sorting anything. The `col` lambda gives each `DataColumn` an `on_sort` handler with an empty body, and the table starts with `sort_column_index` 0 and `sort_ascending` true. The comment above the table says as much: the settings only describe the order, and a header click runs an empty handler. For a sample whose purpose is to show the controls at work, that leaves the main interaction of a data table out.

The handler needs the column that was clicked, the table around it and the current sort settings. The first comes with the event, because `Event` carries the control it belongs to. The table is that column's `parent()`, and both settings are properties on the table. So a single function, `sort_by`, can serve the three columns, and `col` only has to pass `e.control` to it. It finds the column's index by looking the column up in the table's `columns` slot, so `col` needs no extra index argument that would have to agree with the order of the list.

I considered capturing the table in the handlers. The columns are created before the table, so the handlers would have to be attached afterwards. A captured shared pointer would also form a cycle, since the table owns its columns and the columns own their handlers. Going through `parent()` avoids both problems. I also considered reading the target column and direction from the event's `data`, but that would tie the sample to a payload format that nothing in these lines establishes. The table's own properties are enough to decide the direction.

The direction rule is short. If the clicked column is the current sort column and the order is ascending, the new order is descending; in every other case it is ascending. On the fresh table, a click on "Printer" today leaves index 0 and ascending true as they are. With `sort_by` it keeps index 0, sets ascending to false and reverses the rows, because they start in ascending order of that column. A second click on the same header makes the order ascending again.

The "Jobs" column is created with `numeric` true, and that matters for the comparison. Take cells holding 128, 64 and 7. Today a click on that header leaves the rows and the sort index 0 untouched. A plain text comparison would give 128, 64, 7, because "1" sorts before "6" and "6" before "7". `sort_by` converts the cells of a numeric column with `std::stoi`, so the first click gives 7, 64, 128 with index 2 and ascending true, and the next click gives 128, 64, 7.

That conversion throws if a numeric cell does not hold a number, and `sort_by` also expects each cell's content to be a text control with a `value`. Both hold as long as rows come from the `row` lambda and numeric columns get digits, so I state this next to the lambda, where someone adding a row will read it. Text columns compare byte by byte, which puts capitals before lower-case letters; that is good enough for sample data. I use a stable sort so that rows with equal cells keep their relative order.

The existing row controls are reordered rather than built again, so a row's `selected` flag moves with it. `set_slot` receives the same children in a new order. The control interface says that placing a control in a slot takes it out of its earlier place, so this should be safe, but how the client draws such a move still has to be checked in the running sample. One `table->update()` at the end sends the new order and both settings together.

The initial settings and the written order stay as they are, so a table that nobody has clicked looks the same as today. The comment about adding rows by hand also stays valid for that first display, but its remark about the empty handler has to go. A test should invoke the sort handler on a mounted page and check the row order, index and direction after one and two clicks on "Jobs", and after one click on "Printer" on a fresh table.

@@ -8,6 +8,7 @@
  */
 #include "client/gtk/sample/sample_tree.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/controls.hpp"
@@ -262,24 +263,55 @@
     return Row::make({.spacing = 20, .vertical_alignment = "start", .controls = {left, right}});
 }
 
+// Orders the rows of a data table by the column whose header was clicked. A click on the column
+// that already sorts the table in ascending order turns the order around; any other click sorts in
+// ascending order. The table is found through the column's parent, because a handler that held the
+// table would keep its own owner alive.
+void sort_by(const ControlPtr& column) {
+    auto table = column->parent();
+    auto columns = table->slot("columns");
+    int index = static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    bool same = table->get_or("sort_column_index", -1) == index;
+    bool ascending = !(same && table->get_or("sort_ascending", true));
+    // Numeric columns are compared as numbers, since as text 128 would come before 64 and 7.
+    bool numeric = column->get_or("numeric", false);
+    auto value = [index](const ControlPtr& row) {
+        return row->slot("cells")[index]->child("content")->get_or("value", std::string());
+    };
+    auto rows = table->slot("rows");
+    std::stable_sort(rows.begin(), rows.end(), [&](const ControlPtr& a, const ControlPtr& b) {
+        std::string left = value(ascending ? a : b);
+        std::string right = value(ascending ? b : a);
+        return numeric ? std::stoi(left) < std::stoi(right) : left < right;
+    });
+    // The same row controls go back in a new order, so a selected row stays selected.
+    table->set_slot("rows", std::move(rows));
+    table->set("sort_column_index", index);
+    table->set("sort_ascending", ascending);
+    table->update();
+}
+
 // The list-like controls. Small lambdas build the repeated parts, so that columns, rows and tiles
 // differ only in their data.
 ControlPtr data_screen() {
     auto col = [](std::string label, bool numeric = false) {
         return DataColumn::make(
-            {.numeric = numeric, .on_sort = [](Event&) {}, .label = text(std::move(label), 14, "w600")});
+            {.numeric = numeric,
+             .on_sort = [](Event& e) { sort_by(e.control); },
+             .label = text(std::move(label), 14, "w600")});
     };
     // Makes exactly three cells, which must stay equal to the number of columns in the table
-    // below. A new column needs a new cell here too.
+    // below. A new column needs a new cell here too. sort_by reads the value of the text in each
+    // cell, and in a numeric column that text has to be a whole number.
     auto row = [](std::string a, std::string b, std::string c, bool selected = false) {
         return DataRow::make(
             {.selected = selected,
              .cells = {DataCell::make({.content = text(std::move(a))}), DataCell::make({.content = text(std::move(b))}),
                        DataCell::make({.content = text(std::move(c))})}});
     };
-    // The sort settings only describe the order; the rows are already written in ascending order
-    // of the first column. Clicking a header runs an empty handler, so the rows are not sorted
-    // here. Anyone who adds a row has to put it in its place by hand.
+    // The sort settings only describe the order at the start; the rows are already written in
+    // ascending order of the first column. They are not sorted until a header is clicked, so
+    // anyone who adds a row has to put it in its place by hand.
     auto table = DataTable::make({.sort_column_index = 0,
                                   .sort_ascending = true,
                                   .columns = {col("Printer"), col("Type"), col("Jobs", true)},
